The out-of-memory program test starts the real game but does not keep hold of it. If the level never comes up, the test fails after its deadline and leaves the game running. If the game hangs once the allocation failure is triggered, the test waits forever. A game that ends by itself before the trigger is not told apart from one that the trigger ended.

Please make the test bound both waits, fail with the log in each of these cases, and never leave the game running, even when the test process itself is killed. The existing checks must stay.

The test forks, runs the game in the child, waits for up.png, sends SIGUSR1 and then reads the exit status. The first wait has a deadline of one minute, but the deadline only ends the loop. The ASSERT_TRUE on up.png then returns from the test body, and nothing has killed or reaped the child. The second wait has no bound at all: it is a waitpid with options 0.

Two inputs show the difference. Suppose the game hangs before the capture. Today the loop gives up after one minute, the assertion fails, and the game goes on running with nobody waiting for it. With the change the same assertion fails after the same minute, and the game is killed and reaped as the test body unwinds. Now suppose the game captures up.png, receives SIGUSR1 and then deadlocks on its way to the box. Today the blocking waitpid never returns, so there is neither a failure message nor a log. With the change the wait gives up after one minute and the failure carries the contents of run.log.

There is a third, narrower case. The loop checks for up.png first and calls waitpid second, so a game that writes the capture and ends between these two calls is reaped inside the loop. The file then exists, the assertion passes, and the test sends SIGUSR1 to a process id that it no longer owns. The next waitpid returns -1, which does fail the test, but with a message about process ids instead of the real cause. I want the test to state outright that the game is still running just before the signal, because an earlier end cannot be the failure that this test provokes.

The common cause is that a bare pid_t has no owner. Each ASSERT is a return, so a kill written before each one would have to be repeated at every present and future assertion. A small class, Program, whose destructor kills and reaps a child that has not ended, covers all of those returns at once. It also remembers that the child was reaped, so the process id is neither signalled by the destructor nor waited for again afterwards. Ended polls with WNOHANG and keeps the status that waitpid gave.

RunInChild in measured_child.h already manages a forked child, but it does not fit here. It runs a function to its end and returns a report through a pipe, whereas this test has to exec another program and signal it in mid-run. Its optional processor-time limit would not help either, since a deadlocked game uses almost no processor time. A wall-clock bound is what catches that case, so both waits go through one polling helper, WaitUntil, with the same one-minute limit and the same 5 ms interval that the loop uses now.

The destructor has one dangerous input: kill with a pid of -1 signals every process that the user may signal. A failed fork gives exactly that value. The Program object must therefore be constructed after ASSERT_GT(pid, 0), which already returns in that case. Copying is deleted as well, since two owners of one child would kill and reap it twice.

A destructor does not run when the test process itself is killed, for example by a runner that loses patience. For that case the child asks the kernel for SIGKILL on its parent's death, through prctl with PR_SET_PDEATHSIG. This setting survives the exec of an ordinary binary, and it follows the thread that forked, which is probably the main thread here. It is specific to Linux, but measured_child.h already reads /proc/self/status, so the tests assume that platform anyway. A parent that dies between the fork and the prctl call still slips through, and I accept that tiny window.

The first wait keeps its present meaning. It stops at the capture, at an early end or at the deadline, and the up.png assertion decides afterwards, so the result of that WaitUntil call is deliberately unused. The pause of 100 ms before the signal also stays. The new check that the game is still running comes after this pause, as close to the signal as it can be.

What the test pins down becomes stricter and loses nothing. The game must be alive when SIGUSR1 is sent, and it must end within a minute of it. The status then goes into the same local name, so the WIFEXITED check that follows works as it does now. A healthy game should pass the new checks, because the present test already needs it to reach the capture and then end. The one assumption is that it ends within a minute of the signal, which is generous for showing one box and exiting.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The bound on each wait: for the level to come up, and for the program to end after the signal.
+constexpr auto kPatience = std::chrono::minutes(1);
+
 // Reads the whole file through its stream buffer, so the run's log can be attached to a failing
 // assertion.
 std::string Read(const fs::path& path) {
@@ -26,6 +30,43 @@
     out << std::ifstream(path).rdbuf();
     return out.str();
 }
+
+// Polls until the condition holds; false when kPatience runs out first.
+template <class Condition> bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Owns the forked game: one that still runs when the test returns, at whichever assertion, is
+// killed and reaped. The pid must be that of a child, never the -1 of a failed fork.
+class Program {
+public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+
+    // Reaps the program if it has ended; the pid is not waited for again after that.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void Signal(int number) const { ::kill(pid_, number); }
+    int Status() const { return status_; }  // as waitpid gave it, once Ended
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(OutOfMemoryProgram, BadAllocDuringPlayShowsTheBoxAndExitsWithZero) {
     if (measured::kSanitized) GTEST_SKIP() << "the sanitizers' own operator new cannot be replaced by a preload";
@@ -38,6 +79,8 @@
     const std::string log = (folder / "run.log").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // If the test itself is killed, no destructor runs, so the kernel ends the game instead.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Standard output and standard error both go to run.log, where the box's text is searched
         // for afterwards.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,18 +95,17 @@
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
-    // Once the level is up and frames are presented, the next allocation fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, so the wait also stops if the program
-    // ends before the capture.
-    while (!fs::exists(folder / "up.png") && ::waitpid(pid, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Program program(pid);
+    // The wait also stops if the program ends before the capture.
+    WaitUntil([&] { return fs::exists(folder / "up.png") || program.Ended(); });
     ASSERT_TRUE(fs::exists(folder / "up.png")) << Read(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(pid, SIGUSR1);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // An end before the signal is not the failure that this test provokes.
+    ASSERT_FALSE(program.Ended()) << "ended before the signal, status " << program.Status() << "\n" << Read(log);
+    // Once the level is up and frames are presented, the next allocation fails.
+    program.Signal(SIGUSR1);
+    ASSERT_TRUE(WaitUntil([&] { return program.Ended(); })) << "still running after the signal\n" << Read(log);
+    const int status = program.Status();
     const std::string said = Read(log);
     // An end by signal, such as an abort from an uncaught exception, fails here before the exit
     // status is read.
